With --solve, a file whose stored picture contradicts its own clues is treated as already solved, so that wrong picture goes on as the puzzle's solution. --solve should accept a stored picture only when it fits the clues. Otherwise it should say that the picture breaks the clues, discard it and solve from the clues. Clues that allow no picture then fail the file.

solve_for_solution returns true as soon as p.has_solution is set. That flag only says that the grid holds a picture, because set_cell raises it for any filled cell. It does not say that the picture agrees with the clue lists. A file can carry both, and picture_gives_clues exists for exactly that case. check_puzzle already asks that question before it relies on the picture, but --solve does not, so a contradicting picture passes as the solution and the solver never runs. Everything that depends on a known solution, such as the answer file under -a, then probably works from the wrong cells.

Take a 2 by 2 puzzle with row clues 2 and 1 and column clues 2 and 1. Both sums are 3, so comparing the sums reveals nothing. Its only solution fills the top row and the lower left cell. Suppose the stored picture fills the lower right cell instead, so its columns read 1 and 2. Today solve_for_solution returns true at once and keeps that picture. With the new condition, picture_gives_clues is false, PICTURE_BREAKS_CLUES is shown, the picture is dropped, and solve_with_progress runs on the clues. The verdict is unique, so the lower left cell should end up filled through copy_solution.

I drop the picture before solving rather than only overwriting it after a success. With row clues 1 and 1 and column clues 1 and 1, both diagonals fit, so the verdict is Several and there is no single picture to copy. If the stored picture fills both top cells, it must not survive as the solution just because the solver found no replacement. Clearing has_solution handles that, and zeroing the grid as well keeps the record consistent: no filled cells remain while the solution counts as unknown. The same holds when the solver gives up at the time limit. The alternative of refusing the file outright would be too harsh, since the clues are often enough to recover the right picture.

Callers will notice some consequences under --solve. Such a file now costs a solve and shows an extra message. If its clues allow no picture, it fails where it used to be converted. If the clues have several pictures or the solver gives up, no solution is known afterwards, so an output format that is written from the solution only will probably refuse the puzzle. A file whose picture fits its clues still returns early without solving. The condition moves into has_true_picture, which check_puzzle uses too. The expression there is equivalent, so --check keeps its result, and both switches judge a stored picture by one rule.

Tests should pin down the first example by checking the final grid and the message, and the diagonal example by checking that has_solution is 0 afterwards. A contradicting picture over clues with no solution should make the conversion return 1. A matching picture should show neither the new message nor any solver verdict.

@@ -85,10 +85,31 @@
                       : solve_clues(p, solve_limits(), line.callback());
 }
 
-// --solve: a puzzle without its solution gets the one its clues allow. False
-// when the clues allow none, which fails the file.
+// Whether the picture in the record solves the clues beside it: a file that
+// carries both may have them disagree.
+bool has_true_picture(const Puzzle& p) {
+  return p.has_solution && picture_gives_clues(p);
+}
+
+// Empties the picture, so that the solution counts as unknown again.
+void drop_picture(Puzzle& p) {
+  for (auto& row : p.grid) {
+    for (std::uint8_t& cell : row) cell = 0;
+  }
+  p.has_solution = 0;
+}
+
+// --solve: a puzzle without its solution, or with a picture that breaks its
+// clues, gets the one its clues allow. False when the clues allow none,
+// which fails the file.
 bool solve_for_solution(Puzzle& p) {
-  if (p.has_solution) return true;
+  if (has_true_picture(p)) return true;
+  if (p.has_solution) {
+    // Dropped before the solve: should the clues not settle on one picture,
+    // no answer is better than a wrong one.
+    console_write(msg::PICTURE_BREAKS_CLUES);
+    drop_picture(p);
+  }
   const SolveResult r = solve_with_progress(p, false);
   switch (r.verdict) {
     case Verdict::LineSolvable:
@@ -112,7 +133,7 @@
 // --check: the verdict on the clues, and on the picture when the file has
 // one. 0 only when the puzzle has exactly one solution.
 int check_puzzle(Puzzle& p) {
-  const bool picture = p.has_solution && picture_gives_clues(p);
+  const bool picture = has_true_picture(p);
   const SolveResult r = solve_with_progress(p, picture);
   static constexpr std::string_view VERDICTS[] = {
       msg::CHECK_LINE_SOLVABLE, msg::CHECK_NEEDS_SEARCH, msg::CHECK_SEVERAL,
